The export tests leave two optional inputs of saveSheet unchecked in a written workbook: the caller's own subtitle and the totals row. The only save that passes a subtitle is the cancelled one, so no file exists to show where the text went. If either input were lost on its way into the sheet, the tests would still pass and users would get an export without their totals or with the wrong subtitle. We want a saved workbook read back from disk that proves both arrive, with the totals below the data rows. The checks on the default export must stay.

The present save test opens the chosen file, hands its bytes to XlsxTools::read and looks at three cells. A1 must be the store name, A3 must end with "2025-05-01 09:30", and A6 must be "Denim shirt". The A3 check describes the default subtitle, which the sheet gets when the caller gives none. After that comes the cancelled save, which passes "Mine" as its subtitle but returns std::nullopt and writes nothing. So the explicit subtitle is passed to saveSheet here, yet no workbook ever shows it.

The totals are in the same position. saveSheet declares two trailing optional parameters, the subtitle and the totals, and both default to std::nullopt. These are easy to lose in a function that mostly copies its arguments into an ExcelSheet. A forgotten totals assignment would still compile and still produce a valid workbook, and the A1, A3 and A6 checks would all pass. I want one more save that supplies both values and reads the result back.

A second test needs the same open, read and unwrap steps as the first, so I put them in the fixture as savedTexts. It returns a QMap from cell address to text. I prefer this to a helper that returns the raw QJsonObject, because each check would then still repeat the toObject and toString chain. The map also offers key(), which finds the address that holds a given text, and the totals check needs exactly that. The existing checks move to the helper with the same addresses and the same expected values.

One detail changes in how a failed open is reported. Today ASSERT_TRUE ends the test at that point. A helper that returns a value cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the path and returns an empty map. The test still fails, but it continues, and the cell checks after it fail too because the texts they read are empty. That makes a missing file noisier, but it cannot make it pass. A cell that is absent from the map reads as an empty QString, which is also what the present JSON chain gives for a missing member.

The new save uses two data rows, "Denim shirt" with 2 and "Linen shirt" with 3, and totals of "Total" with 5. The subtitle is "Mine". With the present checks, an export that ignored both optional values would go unnoticed. With the new test, the same faulty export would put a text ending in "2025-05-01 09:30" in A3, where "Mine" is expected, and key() would return an empty address for "Total". Both checks would then fail.

I compare A3 for equality here, although the default case compares only the end. The default may start with a branch name, so its full text depends on the session, whereas a caller's own subtitle is known completely. Equality also catches a sheet that appends the time of export to the given text. I infer that the exporter passes the subtitle on unchanged, since its header describes the branch and time only for the case without a subtitle.

For the totals I deliberately do not fix the row. The first data row is A6, so the second is A7, and I check that directly. The row of the totals is less certain, because a layout may reasonably leave a gap before them. The test therefore asks that "Total" stands in column A and that its row number is greater than 7. An address such as A8 passes, while an empty address fails both conditions, because its row number converts to 0.

I leave the numeric cells alone. The helper converts values with toString, which gives an empty text for a JSON number, and how XlsxTools::read represents numbers would still have to be checked. The label is enough to show that the totals row reached the sheet. The formatting of amounts probably belongs with the tests of the workbook writer. Apart from the helper and the new case, the change needs only the QMap include.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
         SessionTest::TearDown();
     }
 
+    // The text of each cell of a saved workbook under the cell's address (A1), read back from
+    // disk. A value that is not a JSON string gives an empty text.
+    static QMap<QString, QString> savedTexts(const QString &path)
+    {
+        QMap<QString, QString> texts;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return texts;
+        }
+        const QJsonObject book = XlsxTools::read(file.readAll());
+        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell)
+            texts[cell.key()] = cell.value().toObject()[QStringLiteral("value")].toString();
+        return texts;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakeFileSelector> files = std::make_shared<FakeFileSelector>();
@@ -92,15 +110,11 @@
     // value(0) yields an empty entry when no kind was passed, so the check fails instead of
     // reading past the list.
     EXPECT_EQ(files->asked.first().request.kinds.value(0).patterns, QStringList{QStringLiteral("*.xlsx")});
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject book = XlsxTools::read(file.readAll());
-    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
-    EXPECT_EQ(cells[QStringLiteral("A1")].toObject()[QStringLiteral("value")].toString(), sessionOf(window.get()).storeName());
+    const QMap<QString, QString> texts = savedTexts(chosen);
+    EXPECT_EQ(texts[QStringLiteral("A1")], sessionOf(window.get()).storeName());
     // Only the end is compared, because a branch name may stand before the time.
-    EXPECT_TRUE(cells[QStringLiteral("A3")].toObject()[QStringLiteral("value")].toString().endsWith(
-        QStringLiteral("2025-05-01 09:30")));
-    EXPECT_EQ(cells[QStringLiteral("A6")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("Denim shirt"));
+    EXPECT_TRUE(texts[QStringLiteral("A3")].endsWith(QStringLiteral("2025-05-01 09:30")));
+    EXPECT_EQ(texts[QStringLiteral("A6")], QStringLiteral("Denim shirt"));
 
     // Cancelled: nothing is written anywhere.
     EXPECT_EQ(await(ExcelExport::saveSheet(window.get(), headers, rows, QStringLiteral("Other"), QStringLiteral("Mine"))),
@@ -111,4 +125,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("may.xlsx")});
 }
 
+TEST_F(ExcelExportTest, WritesTheGivenSubtitleAndTotals)
+{
+    const QString chosen = folder.filePath(QStringLiteral("stock.xlsx"));
+    files->answers = {chosen};
+    const QStringList headers{QStringLiteral("Item"), QStringLiteral("Qty")};
+    const std::vector<ExcelRow> rows{{QStringLiteral("Denim shirt"), qint64(2)}, {QStringLiteral("Linen shirt"), qint64(3)}};
+    const ExcelRow totals{QStringLiteral("Total"), qint64(5)};
+    EXPECT_EQ(await(ExcelExport::saveSheet(window.get(), headers, rows, QStringLiteral("Stock"), QStringLiteral("Mine"), totals)),
+              chosen);
+    const QMap<QString, QString> texts = savedTexts(chosen);
+    // The caller's text stands alone where the branch and the time stand by default.
+    EXPECT_EQ(texts[QStringLiteral("A3")], QStringLiteral("Mine"));
+    EXPECT_EQ(texts[QStringLiteral("A7")], QStringLiteral("Linen shirt"));
+    // The totals come somewhere below the last row; whether a gap is left is not this test's matter.
+    const QString total = texts.key(QStringLiteral("Total"));
+    EXPECT_TRUE(total.startsWith(QLatin1Char('A'))) << qPrintable(total);
+    EXPECT_GT(total.mid(1).toInt(), 7);
+}
+
 } // namespace
